When a client sends a request with "Transfer-Encoding: chunked", the test server records an empty body and takes the chunk data for the start of another request, which ends the connection. Such a request should be recorded with its body put back together from the chunks, and the connection should stay usable for the next request, so that streamed uploads can be tested too.

`readRequest()` knows one way to find the end of a body: the `Content-Length` header. As the comment there says, without that header the length is 0 and the request has no body. A chunked request normally carries no `Content-Length`, because the client does not know the total when it starts sending. So the request counts as complete at the end of its headers, and the chunk data stays in `buffer`, which by design keeps surplus bytes for the next call.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the body is empty and those 15 bytes are left over. The next call reads `5` as a request line, finds fewer than two parts and returns false, which ends the connection. With the new branch, the first size line gives 5, `hello` goes into `request.body`, the size 0 ends the loop, and the empty line is consumed. The buffer is then empty, or holds only the start of the next request.

I put the decoding in `readRequest()` because it needs both the connection's buffer and `receiveMore`. Leaving it to handlers would not work: the boundary between two requests has to be known before the next one is read. The recorded body is the decoded content, since that is what a test wants to compare with what the client meant to send. The chunked form is still evident from the `Transfer-Encoding` header, which stays in the recorded headers. Trailer lines after the last chunk are read and dropped; adding them to `headers` would suggest that they came before the body.

Chunk borders need not match what one `recv()` returns, so a size line, the data or its closing line end may each be incomplete. Every step therefore keeps calling `receiveMore` until it has what it needs, and returns false if the connection ends first. A size line may carry an extension after a semicolon, so `3;x=1` has to give 3. A size such as `zz`, or a negative one, leaves no way to find the end of the body, so the function returns false, as it does for a malformed request line. The comment above the function lists the reasons for a false result and must name this one too. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes.

Requests without a chunked coding skip the branch and still go by `Content-Length`, so the tests that count requests or inspect their headers should get the same results as now. A test should send a body in two chunks, split across separate writes in the middle of a size line, followed by a second request on the same connection. It should check the joined body, that both requests are recorded, and that `connectionCount()` is 1. An extension, a trailer line and an invalid size are worth a case each.

@@ -241,8 +241,9 @@
     }
 }
 
-// Returns false when the connection ends or the request line has fewer than two parts. The buffer
-// belongs to the connection: bytes received beyond this request stay in it for the next call.
+// Returns false when the connection ends, the request line has fewer than two parts or a chunk has
+// no valid size. The buffer belongs to the connection: bytes received beyond this request stay in
+// it for the next call.
 bool ScriptedHttpServer::readRequest(int socket, QByteArray& buffer, Request& request)
 {
     const auto receiveMore = [&] {
@@ -275,6 +276,44 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+    }
+    // A chunked body is recorded decoded. Each chunk is a line with its size in hexadecimal, then
+    // that many bytes and a line end. A size of 0 ends the body.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        QByteArray line;
+        const auto takeLine = [&] {
+            qsizetype lineEnd;
+            while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
+                if (!receiveMore())
+                    return false;
+            }
+            line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            return true;
+        };
+        while (true) {
+            if (!takeLine())
+                return false;
+            // Whatever follows a semicolon is an extension, which does not matter here.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            while (buffer.size() - 2 < size) {
+                if (!receiveMore())
+                    return false;
+            }
+            request.body += buffer.left(size);
+            buffer.remove(0, size + 2);
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        do {
+            if (!takeLine())
+                return false;
+        } while (!line.isEmpty());
+        return true;
     }
     // Without the header this is 0, and the request has no body.
     const qsizetype length = request.header("Content-Length").toLongLong();
